The login form tests cannot notice a message that should not be there. The check that a plain login form does not say the level is too low searches for the words with ordinary blanks. The page writes blanks as "&nbsp;", so the check passes even when the message is shown. Absence must be judged on the text as the page writes it, and on a page that really is the form. The tests should also notice a stray message after a first failed login or a low level, or on another address's form, and a form title shown in a second language.

The starting point is the last check of the low level test. It fetches the form at /System/Session-1 without any mark and expects plain.find("Your level is too low") to give std::string::npos. The search string has ordinary blanks. Contains says in its comment that the page writes a blank as "&nbsp;" and an apostrophe as "&#39;", and it converts its text before it searches. The absence check skips that conversion.

With values: suppose the plain form wrongly showed the message. The page would then hold "Your&nbsp;level&nbsp;is&nbsp;too&nbsp;low&nbsp;for&nbsp;this&nbsp;page". The present search for "Your level is too low" finds nothing in it, returns npos, and the test passes. The very fault that "only after a refused page" describes goes through. The positive check a few lines above goes through Contains and so looks for the right bytes, which is why the mismatch is easy to overlook.

The cause is that the conversion lives inside Contains, and Contains only serves positive checks. It returns the text when it is found and the whole page otherwise, which reads well in an EXPECT_EQ but gives an absence check nothing convenient to use. I therefore move the conversion into a function of its own, Written, and let Contains call it. The result of Contains stays the same for any page and text.

For absence I add Mentions, which is true when the page holds the text either as given or as Written converts it. Accepting both forms matters, because replacing the plain search by the converted one alone would give up the form that is tested today. With the either-or search, whatever the old check would have caught is still caught, and the "&nbsp;" form is caught as well. Contains does not get this tolerance, since a positive check that also accepted plain blanks would be weaker than it is now.

I considered writing "Your&nbsp;level&nbsp;is&nbsp;too&nbsp;low" straight into the one faulty line. That repairs the line but repeats the page's escaping by hand in a test, and the next absence check would be open to the same mistake. It also leaves the neighbouring cases as they are: after a failed login, for example, the test looks for the expected message and never asks whether another one stands beside it.

So I go one step further and let a test ask which of the form's messages a page shows. Shown takes a list of texts and returns those the page mentions, joined by "; ", and Messages calls it with three English messages: the failed login, the refused login and the level too low. An empty result means none of them is there. When a check fails, the result names the stray message, which is more useful than a bare position in a long page.

The three messages become constants of the fixture, so the positive check and the absence check use the same characters. This is important for an absence check, because a misspelt text is absent from every page. Each of the three is found by a Contains check in these tests, so an absence check on it rests on a text known to appear. The session header also has a text for an ended session. I leave it out, because none of the requests I touch brings it up and its spelling would rest on a comment alone.

An empty page also lacks every message. For the plain form I therefore first require the title element "Identification Request" through Contains, and only then expect no message. The language test already expects exactly this title element for an English browser, so the expectation is not new. The form fetched from the second address gets the same pair of checks.

After the first wrong password the form must show exactly "Wrong identity or password". That is one failure, while kGuardFreeFailures is 5, so the refusal has no reason to appear, and no page was asked for that needs a higher level. If the form showed both the failure and the refusal, the present Contains check would still pass. Messages would return "Wrong identity or password; Too many failures: try again later", which differs from the expected text.

For the refused login I am more careful. The existing check that the form says "Too many failures: try again later" stays, and I add only that it does not mention the level. Whether the form may also repeat the general failure text next to the refusal is a matter of wording that would have to be checked in the form itself, so I do not pin it here.

The same test ends by showing that 127.0.0.2 can still log in with the right password while 127.0.0.1 is refused. The form itself is worth a look from there too, because the failures are counted per client address. A fetch of the form from 127.0.0.2 must give the titled form without any of the three messages. It is a plain GET without credentials, so it should neither add a failure nor open a session, and the login check after it stays as it is.

In the low level test, the form that the road leads to must show its level message and no other, and the plain form none. I keep the shorter text "Your level is too low" as a separate check through Mentions, with its remark, so that a differently ended version of the sentence is still noticed. With the faulty page from the example above, Mentions returns true, the EXPECT_FALSE fails, and Messages names the full sentence.

The language test has a related blind spot. It checks the title element and the password label in the browser's language, but a heading left in another language would pass unseen. The five titles of the table are distinct and none contains another, so Shown over all of them must return just the one of the current case. The French title "Demande d'identification" shows why the conversion is needed here as well, since its apostrophe is written as "&#39;". With automatic language switched off and a German browser, the result must be "Identification Request" alone.

None of this touches the program or its pages, and no check is dropped. The tests make one more request than before, the form from the second address. The text constants are static constexpr members and the list is a std::vector of const char*, so gtest compares a std::string with a const char*, just as the present checks do.

@@ -21,14 +21,47 @@
         TWebSocketTest::TearDown();
     }
 
-    // The text when the page shows it (as the page writes it: blanks as "&nbsp;", "'" as "&#39;"),
-    // else the page.
-    static std::string Contains(const std::string& page, std::string_view text)
+    // The English title and messages of the login form: the same texts for what a form must say and for
+    // what it must not.
+    static constexpr const char* kFormTitle = "<title>Identification Request</title>";
+    static constexpr const char* kSaysFailed = "Wrong identity or password";
+    static constexpr const char* kSaysRefused = "Too many failures: try again later";
+    static constexpr const char* kSaysLevelTooLow = "Your level is too low for this page";
+
+    // The text as a page writes it: blanks as "&nbsp;", "'" as "&#39;".
+    static std::string Written(std::string_view text)
     {
         std::string written;
         for (char c : text)
             written += c == ' ' ? std::string("&nbsp;") : c == '\'' ? std::string("&#39;") : std::string(1, c);
-        return page.find(written) != std::string::npos ? std::string(text) : page;
+        return written;
+    }
+    // The text when the page shows it (as the page writes it), else the page.
+    static std::string Contains(const std::string& page, std::string_view text)
+    {
+        return page.find(Written(text)) != std::string::npos ? std::string(text) : page;
+    }
+    // Whether the page holds the text in either form, as it is or as a page writes it: for a text that
+    // must not be there (a search for plain blanks alone misses what the page shows).
+    static bool Mentions(const std::string& page, std::string_view text)
+    {
+        return page.find(text) != std::string::npos || page.find(Written(text)) != std::string::npos;
+    }
+    // Those of the texts that the page mentions, "; " between them; empty when it mentions none.
+    static std::string Shown(const std::string& page, const std::vector<const char*>& texts)
+    {
+        std::string shown;
+        for (const char* text : texts) {
+            if (!Mentions(page, text)) continue;
+            if (!shown.empty()) shown += "; ";
+            shown += text;
+        }
+        return shown;
+    }
+    // The messages above that a login form shows.
+    static std::string Messages(const std::string& page)
+    {
+        return Shown(page, { kSaysFailed, kSaysRefused, kSaysLevelTooLow });
     }
 
     int m_language = 0;
@@ -72,7 +105,8 @@
     const std::string form = "/System/Session-1";
     const std::string failed = Curl(
         { "-H", "Accept-Language: en-US,en;q=0.9", "-d", "C_00010001=Admin&C_00010002=wrong&BP_12=Enable", Url(form) });
-    EXPECT_EQ(Contains(failed, "Wrong identity or password"), "Wrong identity or password");
+    EXPECT_EQ(Contains(failed, kSaysFailed), kSaysFailed);
+    EXPECT_EQ(Messages(failed), kSaysFailed) << "a first failure is no refusal";
     EXPECT_EQ(failed.find("wrong\""), std::string::npos) << "the password typed is not sent back";
     for (int i = 0; i < kGuardFreeFailures; ++i) (void)Curl({ Url("/Net?WLOG=Admin:guess" + std::to_string(i)) });
     EXPECT_EQ(sessions->Guard().Failures("127.0.0.1"), kGuardFreeFailures + 1);
@@ -82,9 +116,13 @@
     // Refused: the right password is not even checked, and the form says why.
     const std::string refused
         = Curl({ "-H", "Accept-Language: en", "-d", "C_00010001=Admin&C_00010002=Secret1&BP_12=Enable", Url(form) });
-    EXPECT_EQ(Contains(refused, "Too many failures: try again later"), "Too many failures: try again later");
+    EXPECT_EQ(Contains(refused, kSaysRefused), kSaysRefused);
+    EXPECT_FALSE(Mentions(refused, kSaysLevelTooLow)) << "the login was refused, not a page";
     EXPECT_EQ(sessions->SessionCount(), 0u);
-    // Another client address is not slowed down.
+    // Another client address is not slowed down, and its form says nothing of these failures.
+    const std::string elsewhere = Curl({ "--interface", "127.0.0.2", "-H", "Accept-Language: en", Url(form) });
+    EXPECT_EQ(Contains(elsewhere, kFormTitle), kFormTitle);
+    EXPECT_EQ(Messages(elsewhere), "");
     EXPECT_EQ(Curl({ "--interface", "127.0.0.2", "-u", "Admin:Secret1", Url("/Secret") }),
         "PAGE Secret mode=0 query= level=4");
 }
@@ -102,9 +140,12 @@
         if (road[at] != '\\') target += road[at]; // the script escapes "/" as "\/"
     EXPECT_NE(target.find("LowLevel=1"), std::string::npos) << target;
     const std::string page = Curl({ "-H", "Accept-Language: en", Url(target) });
-    EXPECT_EQ(Contains(page, "Your level is too low for this page"), "Your level is too low for this page");
+    EXPECT_EQ(Contains(page, kSaysLevelTooLow), kSaysLevelTooLow);
+    EXPECT_EQ(Messages(page), kSaysLevelTooLow) << "no login failed";
     const std::string plain = Curl({ "-H", "Accept-Language: en", Url("/System/Session-1") });
-    EXPECT_EQ(plain.find("Your level is too low"), std::string::npos) << "only after a refused page";
+    EXPECT_EQ(Contains(plain, kFormTitle), kFormTitle);
+    EXPECT_FALSE(Mentions(plain, "Your level is too low")) << "only after a refused page";
+    EXPECT_EQ(Messages(plain), "");
 }
 
 TEST_F(SessionHttp, TheLoginFormFollowsTheBrowsersLanguage)
@@ -123,6 +164,9 @@
             "Contrase\xF1"
             "a" },
     };
+    // A form speaks one language: of all these titles it shows its own alone.
+    std::vector<const char*> titles;
+    for (const TCase& c : cases) titles.push_back(c.title);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.acceptLanguage);
         const std::string page
@@ -131,6 +175,7 @@
         EXPECT_EQ(Contains(page, "<title>" + std::string(c.title) + "</title>"),
             "<title>" + std::string(c.title) + "</title>");
         EXPECT_EQ(Contains(page, c.password), c.password);
+        EXPECT_EQ(Shown(page, titles), c.title);
     }
     // Switched off, the pages keep the program's language.
     sessions->SetAutoLanguage(false);
@@ -138,6 +183,7 @@
     m_language = kLanguageEnglish;
     const std::string page = Curl({ "-H", "Accept-Language: de", Url("/System/Session-1") });
     EXPECT_EQ(Contains(page, "Identification Request"), "Identification Request");
+    EXPECT_EQ(Shown(page, titles), "Identification Request") << "nothing of the browser's language";
 }
 
 } // namespace
